readScan refuses monochrome TIFF pages that are stored in tiles: it stops with "row 0 cannot be decoded", although the file is sound. It also ignores the orientation tag, so a page stored bottom row first, mirrored or sideways comes out as stored, although a Page promises its top row first. Its skew is then measured with the wrong sign or on vertical text lines. Please read tiled pages too, and return every page as it is meant to be displayed, with width and height exchanged for sideways ones. Tiles that cannot be used or decoded should give false with a reason. Stripped pages without the tag must read as today.

readScan checks that the file is 1-bit with one sample per pixel, sizes the page, and then calls TIFFReadScanline once per row. In the same loop it inverts the rows of a min-is-black page and masks the unused bits of the last byte. That covers files stored in strips whose first row is the top of the page, but TIFF allows two more layouts that are just as monochrome.

The first is tiles. libtiff does not serve scanlines from a tiled image, so TIFFReadScanline returns a negative value on the first call. The checks before the loop don't catch this, because TIFFScanlineSize is computed from the image width and passes for a tiled page as well. The caller gets ": row 0 cannot be decoded" after the path, which blames the data when the only problem is the access method.

The second is the orientation tag, and it is worse because nothing fails. The tag says which displayed edges the first stored row and the first stored column lie on. The present code never asks for it and hands out the stored raster. A page whose first stored row is the bottom one then arrives upside down as a mirror image.

For this program that matters through the skew. The benchmark and the accuracy test measure a page's own skew with profileSkew and then turn the page by the wanted angle minus that skew. Mirroring a page changes the sign of its slant, so a page whose displayed lines rise by 2 degrees measures about -2 when it is stored bottom row first. On a sideways page the text lines run vertically, and a search for nearly horizontal lines has nothing sensible to find.

I considered the RGBA reading interface of libtiff, which copes with tiles. It would expand every pixel to 32 bits, up to 3.6 GB for the largest page accepted here, and I would have to threshold the result back to 1 bit. It would also move the ordinary stripped pages onto a different decoding path. Reading raw tiles with TIFFReadTile keeps the bits as they are stored, so the existing inversion and tail masking apply to them unchanged.

So I separate decoding from interpretation. decodeRows does what the loop does now, with the same message for a bad row, and decodeTiles fills the same page buffer from tiles. TIFFIsTiled picks one of them. Afterwards one loop over the rows handles the photometric interpretation and the tail mask for both layouts, and the orientation comes last.

Tiles usually reach past the right and bottom edges, so only the part inside the page may be copied. Take a page of 100 x 40 pixels in tiles of 64 x 32. A page row has 13 significant bytes and a stride of 16, and a tile row has 8 bytes. The tile at x 64 starts at byte 8 and contributes min(8, 13 - 8) = 5 bytes per row, and the tiles at y 32 contribute min(32, 40 - 32) = 8 rows. The last byte is then masked with 0xF0, because 100 leaves 4 pixels in it. Today the same file fails at row 0.

Copying whole bytes needs every tile to start on a byte boundary, so the tile width must be a multiple of 8. The format asks for multiples of 16, so this excludes no proper file. I compare TIFFTileSize with tileWidth / 8 * tileHeight, in the same spirit as the scanline check. A width such as 12 takes 2 bytes per tile row where the division gives 1, so it is refused, and the buffer is known to have the size that libtiff fills. Zero sides are refused before they could stall the loops.

Tile sides also get the limit of 30000 that the page sides have. Since that number is now needed in two functions, I name it kMaxSide and build the existing message from it, so the text still reads "at most 30000 x 30000 pixels". Unsuitable tiles get their own message with their dimensions, and a tile that does not decode is named by its pixel position.

For orientation, the eight values reduce to three questions: is the first stored row on the bottom or right edge, is the first stored column on the right or bottom edge, and are rows and columns exchanged. asDisplayed answers these with three booleans and moves each ink pixel accordingly. A separate loop for each of the eight values would repeat nearly the same code, and a wrong sign in one of them would be easy to overlook.

A small page shows the mapping. Let the stored raster be 3 wide and 2 high with ink at (0, 0). Today it is returned as 3 x 2 with ink at (0, 0) whatever the tag says. With ORIENTATION_BOTLEFT the new result is still 3 x 2, with ink at (0, 1). With ORIENTATION_RIGHTTOP the first row is the right edge and the first column is the top, so the result is 2 x 3 with ink at (1, 0), the top right corner. Width, height and stride then all describe the displayed page, because asDisplayed starts from a fresh paper page of the exchanged size.

libtiff supplies ORIENTATION_TOPLEFT when the tag is absent, and for that value readScan leaves the page alone, so an untagged stripped page goes through the same decoding, inversion and masking as before. The pixel-by-pixel move costs time only for pages that need it. Whether any of the existing scans carries another orientation still has to be checked. If one does, its pixels change, and that is the result wanted here.

asDisplayed needs to set single pixels, which turned already does with its own shift and row pointer. I put that into setInk and use it in both places, so that the order of bits within a byte is written down once on the writing side, next to Page's ink for reading. In turned, the same byte and bit are set for each x and y as now.

A test should write small TIFF files to a temporary folder and read them back. The tiled case should use a size that is no multiple of the tile size, in both photometric interpretations, and expect the same bits as the stripped version of the same picture. The orientation case should store an asymmetric picture under all eight values and expect the displayed one, including the exchanged sides for the last four. An untagged stripped file should still give exactly its stored pixels.

@@ -17,12 +17,83 @@
 constexpr int kBinsPerRow = 4;        // profile bins per pixel row
 constexpr double kCoarseStep = 0.05;  // degrees between the angles of the first sweep
 constexpr double kFineStep = 0.002;   // degrees between the angles of the refining sweep
+constexpr std::uint32_t kMaxSide = 30000;  // pixels along a side of a page or tile that is read
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
 std::size_t strideOf(int width) { return (std::size_t(width) + 31) / 32 * 4; }
+
+// A page of the given size without ink.
+Page paperPage(int width, int height) {
+    const std::size_t stride = strideOf(width);
+    return {width, height, stride, std::vector<std::uint8_t>(stride * std::size_t(height), 0)};
+}
+
+void setInk(Page* page, int x, int y) {
+    page->bits[std::size_t(y) * page->stride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+}
+
+// Decodes a TIFF stored in strips into page (already of the image's size), bits as stored.
+bool decodeRows(TIFF* tif, const std::string& path, Page* page, std::string* why) {
+    for (int y = 0; y < page->height; ++y)
+        if (TIFFReadScanline(tif, page->bits.data() + std::size_t(y) * page->stride, std::uint32_t(y), 0) < 0) {
+            *why = path + ": row " + std::to_string(y) + " cannot be decoded";
+            return false;
+        }
+    return true;
+}
+
+// Decodes a TIFF stored in tiles into page (already of the image's size), bits as stored; what the
+// last tiles hold beyond the right and bottom edges is dropped.
+bool decodeTiles(TIFF* tif, const std::string& path, Page* page, std::string* why) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // The size differs for a width that is no multiple of 8, whose tiles would not start at whole bytes.
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > kMaxSide || tileHeight > kMaxSide ||
+        TIFFTileSize(tif) != tmsize_t(tileWidth / 8) * tmsize_t(tileHeight)) {
+        *why = path + ": tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
+               " pixels are not supported";
+        return false;
+    }
+    const std::size_t rowBytes = (std::size_t(page->width) + 7) / 8, tileRowBytes = tileWidth / 8;
+    std::vector<std::uint8_t> tile(tileRowBytes * tileHeight);
+    for (int top = 0; top < page->height; top += int(tileHeight))
+        for (int left = 0; left < page->width; left += int(tileWidth)) {
+            if (TIFFReadTile(tif, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, 0) < 0) {
+                *why = path + ": tile at " + std::to_string(left) + ", " + std::to_string(top) + " cannot be decoded";
+                return false;
+            }
+            const std::size_t firstByte = std::size_t(left) / 8;
+            const std::size_t bytes = std::min(tileRowBytes, rowBytes - firstByte);
+            const int rows = std::min(int(tileHeight), page->height - top);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(page->bits.data() + std::size_t(top + y) * page->stride + firstByte,
+                            tile.data() + std::size_t(y) * tileRowBytes, bytes);
+        }
+    return true;
+}
+
+// Takes a page as stored and its TIFF orientation; gives the page as displayed. The orientation's name
+// tells the displayed edges of the first stored row and of the first stored column, in that order.
+Page asDisplayed(const Page& stored, std::uint16_t orientation) {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;  // stored rows are displayed columns
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Page out = sideways ? paperPage(stored.height, stored.width) : paperPage(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            if (!stored.ink(x, y)) continue;
+            const int row = rowsReversed ? stored.height - 1 - y : y;
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            setInk(&out, sideways ? row : column, sideways ? column : row);
+        }
+    return out;
+}
 
 // Ink per strip and row of a part of a page: counts[strip * height + y], each 0 to 8; strip 0 is the
 // page's strip first.
@@ -90,34 +161,32 @@
         return false;
     }
     std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (bits != 1 || samples != 1 || width == 0 || height == 0 || width > 30000 || height > 30000 ||
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (bits != 1 || samples != 1 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         TIFFScanlineSize(tif.get()) != tmsize_t((width + 7) / 8)) {
-        *why = path + ": not a monochrome page of at most 30000 x 30000 pixels";
+        *why = path + ": not a monochrome page of at most " + std::to_string(kMaxSide) + " x " +
+               std::to_string(kMaxSide) + " pixels";
         return false;
     }
-    page->width = int(width);
-    page->height = int(height);
-    page->stride = strideOf(page->width);
-    page->bits.assign(page->stride * height, 0);
+    *page = paperPage(int(width), int(height));
+    const auto decode = TIFFIsTiled(tif.get()) ? decodeTiles : decodeRows;
+    if (!decode(tif.get(), path, page, why)) return false;
     const std::size_t rowBytes = (width + 7) / 8;
     const auto tailMask = std::uint8_t(0xFF00 >> (width % 8 ? width % 8 : 8));
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = page->bits.data() + std::size_t(y) * page->stride;
-        if (TIFFReadScanline(tif.get(), row, y, 0) < 0) {
-            *why = path + ": row " + std::to_string(y) + " cannot be decoded";
-            return false;
-        }
         // Ink is black: bit 1 of a min-is-white page, bit 0 of a min-is-black one.
         if (photometric == PHOTOMETRIC_MINISBLACK)
             for (std::size_t i = 0; i < rowBytes; ++i) row[i] = std::uint8_t(~row[i]);
         row[rowBytes - 1] &= tailMask;
     }
+    if (orientation != ORIENTATION_TOPLEFT) *page = asDisplayed(*page, orientation);
     return true;
 }
 
@@ -136,11 +205,9 @@
         // Each output pixel's centre turned back clockwise lands on the source pixel it shows.
         const double dy = y + 0.5 - cy, dx0 = 0.5 - cx;
         double sx = cx + dx0 * c - dy * s, sy = cy + dx0 * s + dy * c;
-        std::uint8_t* row = out.bits.data() + std::size_t(y) * out.stride;
         for (int x = 0; x < page.width; ++x, sx += c, sy += s) {
             const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            if (ix >= 0 && ix < page.width && iy >= 0 && iy < page.height && page.ink(ix, iy))
-                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            if (ix >= 0 && ix < page.width && iy >= 0 && iy < page.height && page.ink(ix, iy)) setInk(&out, x, y);
         }
     }
     return out;
